When a plug-in reports an infinite tail and no tail length is given, a render should stop after one second of silence following the input. Today that second can start while the input's delayed end is still coming out. With a long latency and a pause near the end of the file, the render stops early and loses real audio, and with a short latency the tail gets less than its second. Count the silence from where the tail begins, with or without latency trimming, and count quiet frames that follow the last audible one in a block.

An open tail is supposed to run until a second of silence, capped by kMaxOpenTailSeconds. The check in render starts as soon as openTail and ended are set and skip is 0. I think skip is the wrong signal. It reaches 0 once the latency has been discarded from the start of the output, which says nothing about whether the end of the input has come out. When the last input frame has been fed, a plug-in with latency still holds that many frames of input audio, and the present code judges them as if they were tail.

Take a plug-in that acts as a pure delay with a latency of 72000 frames at 48000 Hz, a block size of 480 and trimming on. The input has 240000 frames, is silent from frame 120000 to 216000 and has sound in its last 24000 frames. When the input ends, the next output frame corresponds to input frame 168000. The following 100 blocks are silent, so silentRun reaches 48000 and the loop breaks with 216000 frames written. The last half second of sound is lost. With the new lines the tail starts at processed frame 312000, which is the latency plus the input length. The silent blocks before that point add nothing, all 240000 input frames are written, and the render then continues for a second of silent tail.

A latency above one second is unusual, but the same miscount matters with a small one. With a latency of 4800 frames and an input that ends in silence, those 4800 frames count towards the second. The render can then stop about 0.9 s into the tail, and an echo that returns 0.95 s after the input is cut off. Counting from the start of the tail leaves the full second, so that echo is reached and resets the count.

Waiting for skip to reach 0 and then for another latency's worth of frames would be one repair, but it depends on the trimming option. With m_bLatencyTrim off, skip is 0 from the beginning while the plug-in delays the audio just the same. The position in the processed stream does not depend on trimming: the tail begins at stats.latency plus stats.inputFrames. I compare that with the block's first frame, fed minus frames, and clamp the result to the block. The input length is final once ended is set, so that condition stays.

The clamp covers the three kinds of block. A block that lies wholly before the tail gives first equal to frames, so it contributes 0 and silentRun stays at 0. The block in which the tail begins is judged only from that frame on, so quiet input audio in front of it is not counted. Later blocks are judged from frame 0. Dropped frames need no separate treatment, because the tail never starts before the latency has passed.

The present loop also discards a whole block's count when any sample in it is audible. If sound stops after the first 10 frames of a 32768-frame tail block, the present lines count 0 for that block, whereas trailingSilence returns 32758. At 48000 Hz the second is then complete after the next block instead of the one after that. This makes some renders shorter by up to a block, but the quiet frames counted really do follow the last sound. The comparison keeps the form of a negated "below kSilence", so a NaN sample still counts as audible, as it does now.

I leave the stop at block granularity. The current block is already written when the check runs, so the output can still hold slightly more than a second of silence. Cutting the last block exactly would mean judging it before the write, which is a separate question from where counting begins. The cap needs no change either, since padding already holds the latency on top of the tail.

Tests should use a delaying plug-in with an infinite tail and the pause example above, with trimming on and off, and check that the final sound is present in the output. A second case should use a short latency, a silent input end and an echo just under a second later. A third should place an audible sample early in a large tail block and check that the quiet frames after it count.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// An infinite tail is rendered until a second of silence, at most this long.
+// An infinite tail is rendered until a second of silence, at most this long. Both are measured from
+// the point where the input's last frame has come out of the plug-in.
 constexpr double kMaxOpenTailSeconds = 30;
-// Any output sample whose magnitude is at or above this value makes a block count as not silent
-// during an open tail.
+// Any output sample whose magnitude is at or above this value is audible and restarts the count of
+// silent frames during an open tail.
 constexpr float kSilence = 1e-6f; // -120 dBFS
 
 // Measures CPU time of the calling thread only, so processCpuSeconds excludes time spent on other
@@ -114,6 +115,18 @@
 	char text[32];
 	std::snprintf (text, sizeof text, "%.1f s", double (frames) / rate);
 	return text;
+}
+
+// Returns how many frames at the end of [first, frames) are silent in all channels: 0 when the
+// last frame is audible, frames - first when no frame is.
+int trailingSilence (const float* const* buffers, int channels, int first, int frames)
+{
+	for (int i = frames - 1; i >= first; --i)
+		for (int c = 0; c < channels; ++c)
+			// Negated rather than >=, so that NaN counts as audible.
+			if (!(std::fabs (buffers[c][i]) < kSilence))
+				return frames - 1 - i;
+	return frames - first;
 }
 
 } // namespace
@@ -229,7 +242,7 @@
 	long long skip = m_Options.m_bLatencyTrim ? stats.latency : 0;
 	long long padding = static_cast<long long> (stats.latency) + tail;
 	long long fed = 0;
-	long long silentRun = 0;
+	long long silentRun = 0; // silent tail frames since the last audible one
 	bool ended = false;
 	// The progress total is the input length, clamped at zero, plus the padding.
 	progress.begin (input, std::max (reader.frames (), 0LL) + padding, rate);
@@ -282,18 +295,21 @@
 		stats.outputFrames += frames - drop;
 		progress.update (fed);
 
-		// Silence is only judged after the input ended and the latency is fully trimmed, and only
-		// over the frames actually written.
-		if (openTail && ended && skip == 0)
+		// Silence is only judged in the tail. The plug-in delays the input by its latency, so the
+		// tail starts that many frames after the input's length, whether or not the start is
+		// trimmed; until then a pause in the input must not end the render.
+		if (openTail && ended)
 		{
-			bool silent = true;
-			for (int c = 0; c < channels && silent; ++c)
-				for (int i = drop; i < frames && silent; ++i)
-					silent = std::fabs (out[c][i]) < kSilence;
-			// Silent frames add up across consecutive blocks, and any louder sample resets the
-			// count; reaching `rate` frames (one second) ends the render early, otherwise the
-			// padding limit ends it.
-			silentRun = silent ? silentRun + (frames - drop) : 0;
+			const long long tailStart = static_cast<long long> (stats.latency) + stats.inputFrames;
+			const long long blockStart = fed - frames;
+			// Equals `frames` while the block holds no tail yet, which adds nothing to the count.
+			const int first =
+			    static_cast<int> (std::clamp<long long> (tailStart - blockStart, 0, frames));
+			const int silent = trailingSilence (out, channels, first, frames);
+			// Silent frames add up across consecutive blocks, and an audible one restarts the
+			// count behind it; reaching `rate` frames (one second) ends the render early,
+			// otherwise the padding limit ends it.
+			silentRun = silent == frames - first ? silentRun + silent : silent;
 			if (silentRun >= rate)
 				break;
 		}
